The `drc` and `reverb` modes of the effects reference tool each spell out the same sequence by hand: read the raw file, run the effect over the samples in place, write the buffer back. The data pointer and the size are passed separately at every write, and the reverb controls repeat the same argument conversion four times. This buries the one call each mode exists to exercise. State the shared sequence once, so that each mode shows mainly its own effect. The command line, the output files and their contents must stay exactly as they are, because the numpy comparison relies on them.

The `drc` and `reverb` branches of `main` have the same outline. Each reads `argv[2]` into a vector named `x`, processes it in place, and passes `x.data()` and `x.size()` to `write_raw`. Only the element type, the output argument and the middle part differ. The sequence is stated twice, and in both places the interesting call sits between lines of file handling and casts.

Two smaller repetitions add to this. `write_raw` takes a pointer and a count, although every caller has a vector, so each of the four calls has to pair the right pointer with the right size. In the reverb branch, the room size, damping, wet and dry setters each wrap `std::atof` in the same `static_cast<float>`. None of this gives a wrong result today. The cost is in reading, and in the chance of a mismatch when somebody adds a mode by copying a branch.

I put the common sequence into a small template, `run_in_place`, which takes the input path, the output path and a callable that receives the sample pointer and an `int64_t` count. Each of the two branches then passes a lambda with just its effect. I considered one function per mode instead, but that would only move the repeated read and write out of `main` and leave them duplicated. A template parameter for the callable is enough here, so `std::function` would bring in another header for no benefit.

The `track` mode does not fit `run_in_place`, because it produces two envelopes and a status from an input that it leaves alone. It should still use the simpler `write_raw`, and this is the one place that needs care. The vectors `peak` and `mid` have `n2` values, where `n2` is the power of two at or above the sample count, while the files must hold only `x.size()` values. If `write_raw` takes a whole vector, the work space at the end must be dropped first, so I resize both vectors to `x.size()` after the tracker has run.

For an input of 1000 doubles, `QNDSP_peak_track_size` gives 1024. The present lines allocate 1024 values per envelope and write the first 1000, which is 8000 bytes per file. With the new lines the tracker still gets 1024 values of room, the resize cuts each vector to 1000, and the files are again 8000 bytes with the same values. Without the resize they would grow to 8192 bytes and the last 24 values would be work space. For an empty input the size is 1, the resize leaves nothing, and both envelope files are empty, as they are now.

For the reverb, a wet argument of `0.25` is parsed by `std::atof` as a double and narrowed to the float 0.25 before it reaches `setwet`. The helper `float_arg` performs the same two conversions in the same order, so the model receives the same value. I keep `std::atof` rather than moving to `std::strtof`, because parsing directly to float can round differently from parsing to double and then narrowing. A reference tool should not risk a change in the last bit. The compression ratio stays a plain `std::atof`, since `QNDSP_effects_double_drc` takes a double.

The order of operations also stays the same. The input is read before the effects object or the model is constructed, and the output file is opened only after processing has finished. The model still lives on the heap through `std::make_unique`, and it now goes out of scope at the end of the lambda, before the write. That is harmless, because the samples belong to the vector inside `run_in_place`. The same vector is still passed as all four pointers with a skip of 1, which the model documents as its in-place mono use.

The comparison to pin down is byte equality of the output files for each mode before and after. For `track`, the input length should not be a power of two, so that a missing resize would show up in the file size. A very short input that the tracker refuses is also worth running, since the files should then hold one zero per input sample and `ok.txt` should hold 0.

@@ -27,9 +27,19 @@
 }
 
 template <class T>
-void write_raw(const std::string &path, const T *v, size_t n) {
+void write_raw(const std::string &path, const std::vector<T> &v) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(v), static_cast<std::streamsize>(n * sizeof(T)));
+  out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
+}
+
+float float_arg(const char *text) { return static_cast<float>(std::atof(text)); }
+
+// Reads the samples of in, runs process(samples, count) over them in place, writes them to out.
+template <class T, class Process>
+void run_in_place(const std::string &in, const std::string &out, Process process) {
+  std::vector<T> x = read_raw<T>(in);
+  process(x.data(), static_cast<int64_t>(x.size()));
+  write_raw(out, x);
 }
 
 }  // namespace
@@ -41,29 +51,32 @@
     const int64_t n2 = QNDSP_peak_track_size(static_cast<int64_t>(x.size()));
     std::vector<double> peak(static_cast<size_t>(n2)), mid(static_cast<size_t>(n2));
     const int ok = QNDSP_peak_track(x.data(), static_cast<int64_t>(x.size()), peak.data(), mid.data(), std::atoi(argv[3]));
+    // Past the sample count the arrays are the tracker's work space.
+    peak.resize(x.size());
+    mid.resize(x.size());
     const std::string out = argv[4];
-    write_raw(out + "/peak.f64", peak.data(), x.size());
-    write_raw(out + "/mid.f64", mid.data(), x.size());
+    write_raw(out + "/peak.f64", peak);
+    write_raw(out + "/mid.f64", mid);
     std::ofstream(out + "/ok.txt") << ok << "\n";
     return 0;
   }
   if (mode == "drc" && argc == 6) {
-    std::vector<double> x = read_raw<double>(argv[2]);
-    QNDSP_effects *e = QNDSP_effects_new();
-    QNDSP_effects_double_drc(e, x.data(), static_cast<int64_t>(x.size()), std::atoi(argv[3]), std::atof(argv[4]));
-    QNDSP_effects_delete(e);
-    write_raw(argv[5], x.data(), x.size());
+    run_in_place<double>(argv[2], argv[5], [argv](double *x, int64_t n) {
+      QNDSP_effects *e = QNDSP_effects_new();
+      QNDSP_effects_double_drc(e, x, n, std::atoi(argv[3]), std::atof(argv[4]));
+      QNDSP_effects_delete(e);
+    });
     return 0;
   }
   if (mode == "reverb" && argc == 9) {
-    std::vector<float> x = read_raw<float>(argv[2]);
-    auto model = std::make_unique<qn::dnn::reverb::revmodel>(std::atoi(argv[3]));
-    model->setroomsize(static_cast<float>(std::atof(argv[4])));
-    model->setdamp(static_cast<float>(std::atof(argv[5])));
-    model->setwet(static_cast<float>(std::atof(argv[6])));
-    model->setdry(static_cast<float>(std::atof(argv[7])));
-    model->processreplace(x.data(), x.data(), x.data(), x.data(), static_cast<int64_t>(x.size()), 1);
-    write_raw(argv[8], x.data(), x.size());
+    run_in_place<float>(argv[2], argv[8], [argv](float *x, int64_t n) {
+      auto model = std::make_unique<qn::dnn::reverb::revmodel>(std::atoi(argv[3]));
+      model->setroomsize(float_arg(argv[4]));
+      model->setdamp(float_arg(argv[5]));
+      model->setwet(float_arg(argv[6]));
+      model->setdry(float_arg(argv[7]));
+      model->processreplace(x, x, x, x, n, 1);
+    });
     return 0;
   }
   std::fprintf(stderr, "usage: effects_ref track IN SRATE OUT | drc IN SRATE RATIO OUT | reverb IN SRATE R D W Y OUT\n");
